Verifying a held GNOME session lock only establishes that the session manager still has the same bus owner. If the same running session manager no longer inhibits suspend, the lock is still reported as held and the machine can go to sleep.

Verification should also find out from the GNOME session manager whether suspend is inhibited at all. If it clearly says no, the lock should count as lost: show it as pending and request it again. An error, a missing answer or an unexpected reply must leave the held lock alone. The PowerManagement and ScreenSaver locks keep their present verification.

At present `checkOwner` compares the owner of the service name with `m_owner` and returns as soon as the two are equal. That catches a restarted service, because a new process has a different unique bus name. It says nothing about whether the same process still has our lock. The contract of `verify()` is broader: it is meant to ask the service whether it still has the lock, and to take again what was lost. So far only the name's ownership is checked.

Suppose `m_owner` is ":1.20", `m_cookie` is 77, and the session manager has dropped that inhibitor while it kept running. The owner comes back as ":1.20", the comparison succeeds, and the function returns with the state still `held`. Every later verification ends the same way as long as that process lives. With the new check, the equal owner leads to a second question, and a boolean false in answer clears cookie 77, moves the state to `pending` and calls `take(m_reason)`.

GNOME's session manager offers `IsInhibited`, which takes the inhibitor flags and returns a boolean. I ask about `kInhibitSuspend` alone, since our GNOME lock is always a lock against suspend, whether or not the screen is to stay on as well. If suspend is not inhibited, our lock cannot exist. The reverse does not hold: a true answer may come from another application's inhibitor, so it proves nothing about ours and changes nothing. Listing the individual inhibitors would be more exact, but it needs several further calls per verification, which I consider too much for this check.

The method name belongs in `ShapeCalls`, next to the path and the method that gives a cookie back. It defaults to empty, and an empty name means that `checkOwner` returns on an equal owner exactly as it does today. I leave it empty for the other two shapes on purpose. I know of no question with flags on the screen saver interface, and the power management one may answer for a policy that takes effect only some time after the lock is granted. A false "no" there would make us retake a good lock, so that would have to be checked against real services first.

The question goes to `m_owner`, not to the well-known name. If the service restarts in between, a new process therefore cannot answer for the old one; the call simply fails. A failed call, a timeout after `kGiveUpMs` or a reply that is not a boolean leaves the lock alone. The strict type check matters because an older or unusual service may not implement the method properly, and treating silence as a loss would throw away working locks.

The call is asynchronous, so the situation can change before the answer arrives. The handler acts only if the state is still `held`, no request is out in `m_call`, and `m_cookie` still equals the cookie captured when the question was sent. A lock that was released, or renewed with a different cookie, is thus not disturbed by a stale answer. The watcher is a child of the inhibitor, so it also goes away with it.

On a confirmed loss I set `m_lost` and refill `m_retriesLeft`, as the owner change below does, but I also set the state to `pending` before calling `take`. There is no lock at that moment, so `held` would be untrue, and the retry timer probably only acts while the state is `pending`. Callers will therefore see a `changed()` signal for `pending`, followed by one for the outcome. I send no call to give the old cookie back, because the service has just said that nothing inhibits suspend. The comment in `verify()` speaks only of a new owner; since the same owner can now reach that branch, it needs rewording, while its logic already fits.

A test should use a fake session manager that keeps its bus name. Answering false must produce a second `Inhibit` call and end in `held` with the new cookie. Answering true, returning an error, or replying with an unsigned integer must produce no second call and no state change. A further case should renew the lock while the question is still unanswered and check that a late false is ignored. For the other two shapes, the fake should see no additional question.

@@ -17,22 +17,40 @@
     return type == QMetaType::UInt || type == QMetaType::Int;
 }
 
-// Where each shape's calls go: its path, interface and the method that gives a cookie back.
+// Where each shape's calls go: its path, interface, the method that gives a cookie back and,
+// if the service has a dependable one, the method that tells whether given flags are inhibited.
 struct ShapeCalls {
     QString path;
     QString interface;
     QString uninhibit;
+    QString isInhibited = {};
 };
 
 ShapeCalls callsOf(SessionInhibitor::Shape shape) {
     if (shape == SessionInhibitor::Shape::GnomeSessionManager)
         return {QStringLiteral("/org/gnome/SessionManager"),
-                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")};
+                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
+                QStringLiteral("IsInhibited")};
     if (shape == SessionInhibitor::Shape::ScreenSaver)
         return {QStringLiteral("/org/freedesktop/ScreenSaver"),
                 QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit")};
     return {QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
             QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit")};
+}
+
+// Asks about suspend only: every lock we take there is against it, with or without the screen.
+QDBusMessage isInhibitedCall(const ShapeCalls &calls, const QString &owner) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(owner, calls.path, calls.interface, calls.isInhibited);
+    ask << kInhibitSuspend;
+    return ask;
+}
+
+// Only a plain "no" proves a lock lost; an error or a missing answer proves nothing.
+bool deniesInhibition(const QDBusMessage &reply) {
+    const QVariant inhibited = reply.arguments().value(0);
+    return reply.type() == QDBusMessage::ReplyMessage
+           && inhibited.metaType().id() == QMetaType::Bool && !inhibited.toBool();
 }
 } // namespace
 
@@ -174,7 +192,8 @@
     if (!m_bus.isConnected())
         return;
     if (m_lost && state() != State::held) {
-        // A new owner while we still retry the old one's absence: give it the full tries.
+        // The lock is known to be lost and not back yet: give the present owner, new or not,
+        // the full tries.
         m_retriesLeft = kRetries;
         if (state() == State::refused)
             take(m_reason);
@@ -198,8 +217,29 @@
     const QString owner = reply.type() == QDBusMessage::ReplyMessage
                               ? reply.arguments().value(0).toString()
                               : QString();
-    if (owner == m_owner)
-        return;
+    if (owner == m_owner) {
+        // Still the same service, but it may have dropped our lock while it kept running.
+        const ShapeCalls calls = callsOf(m_shape);
+        if (calls.isInhibited.isEmpty())
+            return;
+        auto *ask = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(isInhibitedCall(calls, m_owner), kGiveUpMs), this);
+        connect(ask, &QDBusPendingCallWatcher::finished, this,
+                [this, cookie = m_cookie](QDBusPendingCallWatcher *done) {
+                    done->deleteLater();
+                    // Released or renewed since we asked: the answer is about another lock.
+                    if (state() != State::held || m_call || m_cookie != cookie)
+                        return;
+                    if (!deniesInhibition(done->reply()))
+                        return;
+                    m_cookie = QVariant();
+                    m_lost = true;
+                    m_retriesLeft = kRetries;
+                    setState(State::pending);
+                    take(m_reason);
+                });
+        return;
+    }
     // The service that knew our cookie is gone; ask whoever owns the name now.
     m_cookie = QVariant();
     m_lost = true;
